The DEFLATE fuzzer takes its intact streams from zlib's own deflate, so the code sets the decoder meets in them are the ones zlib picks from symbol frequencies. Lopsided sets and 15-bit codes seldom turn up, and random bytes rarely form a usable set. Please have the fuzzer also feed valid streams of dynamic blocks with randomly shaped complete code sets up to 15 bits deep, several blocks per stream, both intact and damaged, under the checks it already makes. The final summary should say how many of the streams read whole came from this source.

Every round currently starts the same way: `text_of` makes a text, `deflate_raw` compresses it with zlib, and `damage` may spoil the result. The variety of valid input is therefore limited to what zlib's deflate chooses to write. Level, strategy, window and memory level vary, but the Huffman code sets in dynamic blocks always come from counted symbol frequencies.

That matters because of how the decoder is built. Its header says that one table lookup handles every symbol except those with the longest codes, so the longest codes take another path. A Huffman code only reaches 15 bits when frequencies fall off steeply, roughly like the Fibonacci numbers, and ordinary text rarely does that. The path for long codes is probably the least exercised one, and it is also where a table sized slightly too small would show up under ASan.

Damage and random bytes do not fill this gap. A dynamic block first describes a code length code and then two code sets, and a random bit pattern very rarely makes all of them complete. Most of those inputs end in rejection before a single symbol is decoded. That tests the rejection paths well, but says little about decoding with an unusual table.

I therefore want to write dynamic blocks directly. Adding more strategies to `deflate_raw` would not help, since zlib would still choose the lengths. Shaping texts so that their frequencies force deep codes would be indirect, and zlib's block splitting would blur the result. A small bit writer and a random code generator give full control, and they need nothing from the library beyond `<vector>`.

The generator, `random_lengths`, starts with two symbols of length 1, which is already a complete code. It then repeatedly picks a symbol that has a code and one that has none, lengthens the first code by one bit and gives the second the same length. Splitting a leaf this way keeps the code complete at every step, so stopping after any number of tries is safe. For example, lengths 1 and 1 become 1, 2 and 2 after one split, and `codes_of` gives them the codes 0, 10 and 11. Codes already at 15 bits are not split, because DEFLATE allows no longer ones. The literal set starts from symbol 256, so the end-of-block symbol always has a code, which zlib insists on.

The two sets have to be sent through the code length code. I give lengths 0 to 15 four bits each and leave the three repeat symbols without a code, which is complete because sixteen codes of four bits fill the space exactly. The canonical code of length n is then n itself, so the header stays short. Repeats are not exercised by these blocks, but streams from zlib's deflate normally use them already.

Matches need care, because a distance that reaches before the start of the output makes the stream invalid. `compose_raw` keeps an exact count of the bytes produced across all its blocks and skips a match when its distance symbol has no code or its distance is greater than that count. A distance equal to the count is kept, so copies from the very first byte occur. Length symbol 265 carries one extra bit and means 11 or 12 bytes, and distance symbol 29 carries 13 extra bits and covers 24577 to 32768. Both follow from the arithmetic, so no tables of bases are needed. At the start of the first block the count is 0, so every match is skipped until a literal has been written.

In the main loop, about one round in four takes a composed stream. If `damage` always ran on them, only its whole case would leave them alone, and that is one case in six. I therefore skip the call for half of the composed rounds. The other half still get flipped bits, cuts and splices, which now land in streams with deep tables. Streams from zlib keep going through `damage` every time, as they do today.

The comparison with zlib stays as it is. A composed stream the decoder reads whole must give the same bytes as zlib, and one that fits in the room must not be reported as too large. If the decoder rejects a stream zlib accepts, that still counts as left to zlib, because its header allows a few such rejections. I would not turn that into a finding here. In theory four blocks could expand past the `1 << 20` bytes given to zlib, but at most 29 of the 286 symbols drawn are lengths, so real outputs stay far below that.

The summary needs one new figure, or a mistake in the generator could go unnoticed: if zlib and the decoder both refused these streams, there would be no findings at all. With `composed_whole` in the final line, a figure near zero points straight at the generator. It counts rounds that began with a composed stream, including damaged ones that still read whole.

One effect is worth knowing: a given seed now draws a different sequence of streams, so a round number noted from an earlier run no longer replays the same input. The arguments and exit status are unaffected. A run under the sanitizers should show a clearly nonzero composed figure and no findings, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzzer for the DEFLATE decoder (core/inflate), against zlib and under ASan/UBSan: streams zlib
-// writes with every level, strategy and window, then damaged (bits flipped, cut, bytes spliced or
+// writes with every level, strategy and window, and streams of dynamic blocks composed here with
+// random code sets of up to 15 bits; whole, damaged (bits flipped, cut, bytes spliced or
 // overwritten) or made up from random bytes. A stream the decoder reads whole must be one zlib
 // reads to the same bytes; one zlib reads within the room must not be reported too large; and no
 // input may read or write out of bounds.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace inflater = orvane::core::inflater;
 
@@ -39,6 +41,84 @@
     return zlib_reference::deflate(text, level, strategies[rng() % 5], window_bits, mem_level);
 }
 
+// Bits as DEFLATE packs them: numbers from their low bit, Huffman codes from their high bit.
+struct BitWriter {
+    std::string bytes;
+    size_t used = 0;  // in bits
+    void number(unsigned value, int count) {
+        for (int i = 0; i < count; ++i, ++used) {
+            if (used % 8 == 0) bytes += '\0';
+            bytes.back() = char(bytes.back() | (value >> i & 1) << (used % 8));
+        }
+    }
+    void code(unsigned value, int length) { while (length--) number(value >> length, 1); }
+};
+
+// The canonical codes of a set of code lengths (0: the symbol has no code).
+std::vector<unsigned> codes_of(const std::vector<int> &lengths) {
+    std::vector<unsigned> codes(lengths.size());
+    unsigned next = 0;
+    for (int length = 1; length <= 15; ++length, next <<= 1)
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == length) codes[s] = next++;
+    return codes;
+}
+
+// A complete code set of random shape in which `first` has a code: two codes of one bit, then one
+// code after another split in two, down to 15 bits.
+std::vector<int> random_lengths(size_t symbols, size_t first, std::mt19937_64 &rng) {
+    std::vector<int> lengths(symbols, 0);
+    lengths[first] = lengths[(first + 1 + rng() % (symbols - 1)) % symbols] = 1;
+    for (size_t tries = rng() % (12 * symbols); tries--;) {
+        const size_t from = rng() % symbols, to = rng() % symbols;
+        if (lengths[from] == 0 || lengths[from] == 15 || lengths[to] != 0) continue;
+        lengths[to] = ++lengths[from];
+    }
+    return lengths;
+}
+
+// A valid stream of dynamic blocks with code sets zlib's deflate would hardly choose.
+std::string compose_raw(std::mt19937_64 &rng) {
+    BitWriter out;
+    size_t produced = 0;
+    for (int left = 1 + int(rng() % 4); left--;) {
+        const std::vector<int> lit = random_lengths(286, 256, rng), dist = random_lengths(30, rng() % 30, rng);
+        const std::vector<unsigned> lit_codes = codes_of(lit), dist_codes = codes_of(dist);
+        out.number(left == 0, 1);
+        out.number(2, 2);
+        out.number(286 - 257, 5);
+        out.number(30 - 1, 5);
+        out.number(19 - 4, 4);
+        // Lengths 0 to 15 get four bits each and the three repeats no code, so length n has code n.
+        for (int i = 0; i < 19; ++i) out.number(i < 3 ? 0 : 4, 3);
+        for (const int length : lit) out.code(unsigned(length), 4);
+        for (const int length : dist) out.code(unsigned(length), 4);
+        for (int n = int(rng() % 2000); n--;) {
+            const size_t s = rng() % 286, d = rng() % 30;
+            if (lit[s] == 0 || s == 256) continue;
+            if (s < 256) {
+                out.code(lit_codes[s], lit[s]);
+                ++produced;
+                continue;
+            }
+            const size_t k = s - 257;
+            const int length_bits = k < 8 || k == 28 ? 0 : int(k / 4) - 1, distance_bits = d < 4 ? 0 : int(d / 2) - 1;
+            const unsigned length_extra = unsigned(rng() % (1u << length_bits));
+            const unsigned distance_extra = unsigned(rng() % (1u << distance_bits));
+            const size_t length = (k < 8 ? 3 + k : k == 28 ? 258 : 3 + ((4 + k % 4) << length_bits)) + length_extra;
+            const size_t distance = (d < 4 ? 1 + d : 1 + ((2 + d % 2) << distance_bits)) + distance_extra;
+            if (dist[d] == 0 || distance > produced) continue;
+            out.code(lit_codes[s], lit[s]);
+            out.number(length_extra, length_bits);
+            out.code(dist_codes[d], dist[d]);
+            out.number(distance_extra, distance_bits);
+            produced += length;
+        }
+        out.code(lit_codes[256], lit[256]);
+    }
+    return out.bytes;
+}
+
 void damage(std::string &raw, std::mt19937_64 &rng) {
     switch (rng() % 6) {
     case 0: break;  // whole
@@ -60,12 +140,13 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    long rounds = 0, whole = 0, left_to_zlib = 0, findings = 0;
+    long rounds = 0, whole = 0, composed_whole = 0, left_to_zlib = 0, findings = 0;
     while (std::chrono::steady_clock::now() < stop) {
         ++rounds;
-        const std::string text = text_of(rng);
-        std::string raw = deflate_raw(text, rng);
-        damage(raw, rng);
+        const bool composed = rng() % 4 == 0;
+        std::string raw = composed ? compose_raw(rng) : deflate_raw(text_of(rng), rng);
+        // Half of the composed streams skip the damage, so that enough of them are decoded to the end.
+        if (!composed || rng() % 2 == 0) damage(raw, rng);
         std::string theirs;
         const bool zlib_ok = zlib_reference::reads(raw, theirs, 1 << 20);
         const size_t room = rng() % 4 == 0 ? rng() % (theirs.size() + 1) : theirs.size() + rng() % 64;
@@ -82,6 +163,7 @@
         bool bad = r.produced > room;
         if (r.status == inflater::Status::Done) {
             ++whole;
+            if (composed) ++composed_whole;
             bad = bad || !zlib_ok || r.produced != theirs.size() || theirs.compare(0, r.produced, out, r.produced) != 0;
         } else if (zlib_ok && r.status == inflater::Status::Full) {
             bad = bad || theirs.size() <= room;
@@ -95,7 +177,7 @@
                          int(r.status), r.produced, int(zlib_ok), theirs.size(), room);
         }
     }
-    std::printf("fuzz_inflate: %ld rounds, %ld read whole, %ld left to zlib, %ld findings\n", rounds, whole, left_to_zlib,
-                findings);
+    std::printf("fuzz_inflate: %ld rounds, %ld read whole (%ld of them composed), %ld left to zlib, %ld findings\n",
+                rounds, whole, composed_whole, left_to_zlib, findings);
     return findings ? 1 : 0;
 }
